The stacked-looks panel and its add button can disagree with the colour stack. Deleting the last real look leaves the emptied, transparent panel at full size over the photo. Deleting the look under a source placeholder also leaves the add button on screen, although pressing it does nothing. Separately, a second finger on the photo makes the tool forget which of these two controls were visible, so both stay hidden after release. After a pick, an add or a row's delete button, panel and add button should match the stack, and touching the photo should not lose their state.

The add button and the rows panel are both supposed to follow the colour stack, but the present code decides their state in several places with different rules. color_scroll_view_effect_change hides the button and collapses the panel for the source. deleteChoose hides the button, delete_one_color_effect_at_index shows it again, and the loop in initButton sets it once per row. Each place is reasonable alone, but together they leave gaps.

The main gap is the early return in initButton. When the stack is empty or holds only kSource, the function returns before it touches the panel or the button, so both keep whatever the previous step gave them. Picking the source avoids this because that branch does its own hiding and collapsing beforehand. Deleting has no such step for the panel, and its step for the button is undone.

Take a stack of a real look A with the source on top, and delete index 0. The erase leaves only kSource, and the next line calls setHidden(false) on color_yes_button without looking at what remains. initButton then sees a lone source and returns. The add button is therefore on screen, while the condition in color_yes rejects a press because looks.back() is kSource. With the new lines the same deletion asks whether another look can be stacked, gets false, and hides the button.

The panel goes wrong in that example too, and also in the simpler case where A is the only entry and gets deleted. It keeps the frame that initButton gave it, built from the design rectangle {6, 430, 175, 180}, although it no longer has a row. Its background is clear, so nothing looks wrong, but a view is interactive by default and hit-testing picks the deepest visible view under the finger. Touches in that area therefore probably reach the empty panel instead of the photo. Under the new lines initButton sets an empty frame before it returns.

I want initButton to be the one place that brings the controls in line with the stack. It clears the old rows first, then settles the add button, then either collapses the panel or builds the rows. Its callers no longer need to prepare anything, so the source branch of color_scroll_view_effect_change can concentrate on the slot, the stack and the opacity. The calls to deleteallButton in front of initButton become unnecessary for the same reason.

The smaller alternative is to copy the hide and collapse lines into deleteChoose. That would cure the deletion case, but it would add one more copy of a rule that is already written in different ways. The comparison in the row loop is looks.size() == size_t(kMostLooks), while color_yes refuses at looks.size() >= size_t(kMostLooks). For a stack of four looks with a real one on top, the loop shows a button that color_yes ignores. I prefer a single predicate, canStackAnother, which both color_yes and the button's visibility use.

For the stacks that already work, the predicate gives the present answers. A stack with one real look shows the button, three looks hide it, and a source on top hides it. A second small predicate, showsRows, holds the existing test for whether rows are built. Neither needs a member function, because kSource and kMostLooks are public constants of the class. That matters, since new members would have to be declared in the header, which I want to leave alone.

The second problem is in hidden_some_ui. It calls save_some_ui_hidden_state each time, even when the controls are already hidden by an earlier finger. Suppose the add button is visible. The first finger records false for "color_yes_button" and hides the button. A second finger then records true, because the button is hidden by now, and the release probably restores that true. The rows panel suffers in the same way, so both stay hidden until something else shows them.

The new lines save only while some_ui_hidden_state_dic is empty, so the second finger leaves the first finger's record alone. I put the condition in hidden_some_ui and not in save_some_ui_hidden_state, because the latter is public and a direct caller may expect a fresh snapshot on each call. The hiding loop still runs on the second touch, which does no harm.

The two problems meet when a row's delete action fires while another finger is holding the photo. The add button must not reappear during the hold, and the release must not bring back an answer that was computed for the old stack. For this reason updateAddButton takes the map of saved states as well. When the map is empty it sets the button directly, and otherwise it writes the new answer into the entry for "color_yes_button", so the release applies the current one.

delete_one_color_effect_at_index is public and is also called directly, so it should leave the button right without relying on a later initButton. I keep the update there and only replace the fixed false with the derived answer. After deleting one of two real looks the button is shown, as it is now. I leave the panel's frame to initButton, because the rows are only rebuilt there.

In deleteChoose the order of steps changes slightly. The present lines copy the tag into index before removing the rows, since that removal may release the sender. With the rebuild moved into initButton, the row still exists when its tag is read and passed on, so the copy is unnecessary. The sender must not be used after the rebuild, and a comment there should say so. The deletion itself and the request for processing do not depend on whether the old rows are still attached at that point.

One consequence for direct callers is that a second initButton call now replaces the rows, whereas the present function would append another set to colorbuttonlist. I consider that the right meaning for a rebuild. The class's own header comment says that the colour list currently never holds more than the source entry, so the ordinary editor flow probably meets little of this today. The public methods still reach it, and the controls should be right before the stack is put to use.

Tests should start from a real look with a source above it, press the delete button of row 0, and check for no rows, an empty panel frame and a hidden add button. Deleting a lone real look should collapse the panel as well, while deleting one of two real looks should leave one row and a visible button. For touches, a test should call hidden_some_ui twice and show_some_ui once, then check that the panel and the add button are visible again if they were before. A last case should delete a look between hiding and showing, and check that the button follows the new stack.

@@ -46,6 +46,34 @@
 std::mutex& previewLookLock() {
     static std::mutex* lock = new std::mutex;  // never destroyed, like what it guards
     return *lock;
+}
+
+// True when the stack has rows to show: an empty stack and one that holds only the source have
+// none.
+bool showsRows(const std::vector<std::string>& looks) {
+    if (looks.empty()) return false;
+    return looks.size() > 1 || looks[0] != beauty_camera_color_view::kSource;
+}
+
+// True when color_yes can put a placeholder on the stack: fewer than kMostLooks are stacked and
+// the top is a real look.
+bool canStackAnother(const std::vector<std::string>& looks) {
+    if (looks.empty() || looks.size() >= size_t(beauty_camera_color_view::kMostLooks)) return false;
+    return looks.back() != beauty_camera_color_view::kSource;
+}
+
+// Shows the add button exactly when another look can be stacked. While a touch on the photo hides
+// the controls, saved holds the states that the release puts back; the answer then goes there, so
+// the button stays hidden during the touch and comes back right.
+void updateAddButton(const std::shared_ptr<kit::Button>& button, std::map<std::string, bool>& saved,
+                     const std::vector<std::string>& looks) {
+    if (!button) return;
+    const bool hidden = !canStackAnother(looks);
+    if (saved.empty()) {
+        button->setHidden(hidden);
+    } else {
+        saved["color_yes_button"] = hidden;
+    }
 }
 
 // Process-wide override for drawing one preview. While it is empty, makeLookPreviews falls back to
@@ -275,15 +303,12 @@
 void beauty_camera_color_view::color_scroll_view_effect_change(const std::string& key) {
     auto h = hub();
     if (!h) return;
-    // Picking the source hides the add button, writes kSource to slot 0 and to the top of the
-    // stack at 0.5 opacity, and collapses the rows' scroll view. initButton gives it a frame again
-    // once a real look is stacked.
+    // Picking the source writes kSource to slot 0 and to the top of the stack at 0.5 opacity. The
+    // add button and the rows' scroll view follow the stack in initButton below.
     if (key == kSource) {
-        if (color_yes_button) color_yes_button->setHidden(true);
         save_color_effect_to_iphoneView(key);
         save_color_effect_to_colorEffectArry(kSource);
         save_color_effect_alpha_to_iphone(0.5f);
-        if (colorScrollview) colorScrollview->setFrame({});
     } else {
         // For any other look, only slot 0 and the top opacity change here; colorStack itself is
         // not written.
@@ -293,7 +318,6 @@
     // Rows are rebuilt from the stack before processing is requested; the result comes back
     // through finished_img or finished_view.
     setIsEffectChangeed();
-    deleteallButton();
     initButton();
     askForProcessing();
     set_current_key(key);
@@ -448,9 +472,17 @@
 void beauty_camera_color_view::initButton() {
     auto h = hub();
     if (!h) return;
+    // Everything here follows the stack as it is now: the old rows go first, then the add button,
+    // the panel's frame and the new rows are settled.
+    deleteallButton();
     const auto& looks = h->colorStack();
-    // No rows are shown for an empty stack or one that holds only the source.
-    if (looks.empty() || (looks.size() == 1 && looks[0] == kSource)) return;
+    updateAddButton(color_yes_button, some_ui_hidden_state_dic, looks);
+    if (!showsRows(looks)) {
+        // The panel is transparent; left at its size without rows it would still lie over the
+        // photo and take its touches.
+        if (colorScrollview) colorScrollview->setFrame({});
+        return;
+    }
     colorScrollview->setFrame(create_active_factory::autoresize_to_main_bound({6, 430, 175, 180}, 1, 0));
     std::weak_ptr<beauty_camera_color_view> weak = std::static_pointer_cast<beauty_camera_color_view>(selfController());
     for (size_t i = 0; i < looks.size(); ++i) {
@@ -479,11 +511,6 @@
         row->addSubview(label);
         colorScrollview->addSubview(row);
         colorbuttonlist.push_back(row);
-        if (color_yes_button) {
-            // The add button shows only when the top is a real look and fewer than kMostLooks are
-            // stacked. The test depends only on the stack, so each row gives the same answer.
-            color_yes_button->setHidden(looks.back() == kSource || looks.size() == size_t(kMostLooks));
-        }
     }
     view()->bringSubviewToFront(colorScrollview.get());
 }
@@ -497,11 +524,9 @@
     auto h = hub();
     if (!sender || !h) return;
     auto keep = selfController();
-    // The index is read before deleteallButton removes the sender's row.
-    const int index = sender->tag();
-    deleteallButton();
-    if (color_yes_button) color_yes_button->setHidden(true);
-    delete_one_color_effect_at_index(index);
+    // The sender's row stays until initButton rebuilds the rows below; the sender is not used
+    // after that.
+    delete_one_color_effect_at_index(sender->tag());
     setIsEffectChangeed();
     // Switches to the tab of whichever look is on top after the delete.
     if (!h->colorStack().empty()) transteToLastColorClass(h->colorStack().back());
@@ -538,7 +563,8 @@
     // the current key.
     looks.erase(looks.begin() + index);
     alpha.erase(alpha.begin() + index);
-    if (color_yes_button) color_yes_button->setHidden(false);
+    // What is left may be the source alone, or have the source on top: no look can be added then.
+    updateAddButton(color_yes_button, some_ui_hidden_state_dic, looks);
     save_color_effect_to_iphoneView(looks.back());
     set_current_key(looks.back());
     if (scroll_base) scroll_base->change_effect_bg_by_key(looks.back());
@@ -550,11 +576,10 @@
     auto& looks = h->colorStack();
     // A kSource placeholder at 0.5 is pushed only below kMostLooks and on top of a real look;
     // pressedsure drops it through removeSourceEffect if it is still on top.
-    if (looks.size() >= size_t(kMostLooks) || looks.empty() || looks.back() == kSource) return;
+    if (!canStackAnother(looks)) return;
     looks.push_back(kSource);
     h->specialAlpha().push_back(0.5f);
     if (scroll_base) scroll_base->change_effect_bg_by_key(kSource);
-    deleteallButton();
     initButton();
 }
 
@@ -703,7 +728,9 @@
 }
 
 void beauty_camera_color_view::hidden_some_ui() {
-    save_some_ui_hidden_state();
+    // A second finger finds the controls already hidden. Saving again would record that as the
+    // state to go back to, so the states of the first touch are kept until the release.
+    if (some_ui_hidden_state_dic.empty()) save_some_ui_hidden_state();
     for (kit::View* v : {static_cast<kit::View*>(colorScrollview.get()), static_cast<kit::View*>(bottom_bg.get()),
                          static_cast<kit::View*>(color_yes_button.get()), static_cast<kit::View*>(scroll_base.get()),
                          scroll_bg_view.get()}) {
